The article list can report which ticked articles the search hides, and it signals when their number changes. The grid tests barely touch either: they work out the hidden ids themselves and check only how many there are, and they count the signal without reading the number it carries. If the list named the wrong articles, a user could lose ticks or keep wrong ones after a refill. Please cover the hidden ids under several searches, giving them back after a refill from which some articles are gone, and the numbers signalled as the search text changes.

The grid offers several views of the ticks: `CheckedArticleIds` for everything ticked, `ShownCheckedArticleIds` for what the search lets through, and `HiddenCheckedArticleIds` for the rest. The last one matters most after a refill, because a fill drops all ticks and somebody has to restore those the user can no longer see. The header comment on `HiddenCheckedArticleIds` says as much: these articles stay ticked when the list is filled anew after a move.

In `hiddenTicksAreToldInTheHeader`, the present lines do not ask the grid for those ids. They walk `CheckedArticleIds`, skip every id found in `shownIds`, push the rest into `hidden`, and then compare `hidden.size()` with `all - std::size_t(shown)`. That proves that the other two lists fit together, but it says nothing about the accessor that exists for this purpose. It could return the shown ids, or nothing, and this check would still hold.

The signal has a similar gap. The line above the `if (!notice.isEmpty())` block checks that `HiddenCheckedCountChanged` fires once or not at all, depending on whether there is a notice. The signal carries a count, and nothing there reads it. A listener that trusts the argument could be handed a stale or wrong number while this test stays green.

The ticking test shows the difference with concrete values. After the click on the Speisen box, the present lines compare only the full list, which is 1, 21, 22, 23. With the new lines, the shown ticks must be 21 and 22, and the hidden ones 1 and 23. A grid that returned 21 and 22 from `HiddenCheckedArticleIds` passes today and fails with the new check.

I put the same pair of checks after the space bar ticks Getränke later in that test. The full list there is 1, 11, 13, 23, and it splits into 11 and 13 shown and 1 and 23 hidden. This second point is useful because the shown part has changed completely between the two, while the hidden part must not have moved at all.

For broader coverage I add a data-driven test on the `Menu` list instead of adding more steps to the ticking test. Each row gives the ticks, a search text, and the two expected lists. With 1, 11 and 23 ticked, the text "a" lets through only Cola among them, so 11 is shown and 1 and 23 are hidden. The text "xyz" matches nothing, so the shown list is empty and all three ids are hidden.

Two rows guard against mistakes that are easy to make. With "GETR", the group name matches, so ticked Cola and Bier both count as shown although neither name contains the text. With only Wasser ticked and the text "s", several unticked articles are hidden, yet the hidden list must be empty, because it is about ticks and not about everything that the filter removes.

The same test contracts all groups and compares both lists again. Contracting a group also takes articles out of sight, but the header distinguishes the two cases: ticks inside contracted groups still count as shown. An implementation that looked at the view's visible rows instead of the filter would fail here.

I compare the hidden ids sorted. The header promises list order for the checked and the shown ids, but it makes no such promise for the hidden ones. It is probably list order too, but a test should not fix an order that nobody has promised. The small helper `SortedIds` keeps this decision in one place, and the shown ids still go through `Ids`, so their promised order remains checked.

The refill deserves its own test because that is where the ids are used. I tick 1, 12, 21 and 23 and search for "a", which hides 1, 12 and 23. Then I fill the list without Pizza, which stands for the moved article, and without Bier, which stands for an article that has gone meanwhile. Giving the three saved ids back must leave exactly 1 and 23 ticked, since `CheckArticles` passes over unknown keys.

At that point the shown ticks must be empty, because neither Gutschein nor Suppe contains an "a". Once the search text is cleared, both must appear as shown and the hidden list must be empty. This is the whole round trip that a user experiences, without needing the page that drives it.

For the signal I record the number from every emission with `CountsTold` and compare the whole sequence at the end. Ticking 1, 11 and 23 without a search must signal nothing. The text "a" hides two ticks, "wasser" hides three, "pizza" hides three again, and "s" hides only Cola, so the numbers are 2, 3 and 1 at that stage. Clearing the text adds a 0.

Two silent steps in that sequence are deliberate. Going from "wasser" to "pizza" changes which articles are shown but not how many ticks are hidden, and the signal is documented as telling a change of the number. Ticking Pizza while "s" is active adds a shown tick, so the hidden number again stays the same. Comparing the complete list catches a superfluous emission as well as a missing one.

I considered replacing the loop in `hiddenTicksAreToldInTheHeader` with a call to `HiddenCheckedArticleIds`. I keep the loop, because it is an independent derivation to compare against, and the existing size check keeps its meaning. The new comparison next to it runs on every row of that test, so it also covers larger lists than `Menu`. Only the tests grow here; nothing in the grid needs to change for these checks, provided it does what its header says.

@@ -110,6 +110,23 @@
 {
     // Turns the grid's id vector into a QList so QCOMPARE can print both sides when they differ.
     return QList<int>(ids.begin(), ids.end());
+}
+
+QList<int> SortedIds(const std::vector<std::int32_t>& ids)
+{
+    // For the hidden ticks, whose order the grid does not promise.
+    QList<int> sorted = Ids(ids);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+QList<int> CountsTold(const QSignalSpy& spy)
+{
+    // The number each recorded HiddenCheckedCountChanged carried, in the order of the signals.
+    QList<int> counts;
+    for (int i = 0; i < int(spy.size()); ++i)
+        counts << spy.at(i).at(0).toInt();
+    return counts;
 }
 
 std::unique_ptr<TArticleGrid> ShownGrid(TArticleGrid::Layout layout = TArticleGrid::Layout::WithRates)
@@ -158,6 +175,10 @@
     void searchFieldDrivesTheFilter();
     void hiddenTicksAreToldInTheHeader_data();
     void hiddenTicksAreToldInTheHeader();
+    void hiddenTickedIdsFollowTheFilter_data();
+    void hiddenTickedIdsFollowTheFilter();
+    void hiddenTickedIdsCanBeGivenBack();
+    void hiddenCountIsSignalledWhenItChanges();
 };
 
 void TestArticleGrid::fillGroupsAndOrders_data()
@@ -671,6 +692,9 @@
     QCOMPARE(State(food), Qt::Unchecked); // Suppe is not shown
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CheckBoxRect(food).center());
     QCOMPARE(State(food), Qt::Checked);
+    // The click ticked what is shown of Speisen; the earlier ticks are the hidden ones.
+    QCOMPARE(Ids(grid->ShownCheckedArticleIds()), (QList<int>{21, 22}));
+    QCOMPARE(SortedIds(grid->HiddenCheckedArticleIds()), (QList<int>{1, 23}));
     // Id 23 (Suppe) was ticked before the search and stays ticked, and id 1 stays ticked as well.
     QCOMPARE(Ids(grid->CheckedArticleIds()), (QList<int>{1, 21, 22, 23}));
 
@@ -686,6 +710,9 @@
     QCOMPARE(Ids(grid->CheckedArticleIds()), (QList<int>{1, 23}));
     grid->setCurrentIndex(model->index(0, 0));
     QTest::keyClick(grid.get(), Qt::Key_Space); // Getränke: Cola and Wasser
+    // The shown ticks have changed altogether, the hidden ones not at all.
+    QCOMPARE(Ids(grid->ShownCheckedArticleIds()), (QList<int>{11, 13}));
+    QCOMPARE(SortedIds(grid->HiddenCheckedArticleIds()), (QList<int>{1, 23}));
     QCOMPARE(Ids(grid->CheckedArticleIds()), (QList<int>{1, 11, 13, 23}));
 
     // Unfiltered, each group's box tells all its articles again.
@@ -898,6 +925,8 @@
     // The signal fires once when a notice appears, and not at all when the filter hides no ticks.
     QCOMPARE(told.size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty()) {
+        // The signal carries the number of hidden ticks.
+        QCOMPARE(CountsTold(told), QList<int>{int(all) - shown});
         // Whole on the header row, inside the list's width.
         const QRect room = grid->HiddenCheckedNoticeRect();
         QVERIFY(room.left() >= 0 && room.right() < grid->header()->width());
@@ -916,6 +945,8 @@
         if (std::find(shownIds.begin(), shownIds.end(), id) == shownIds.end())
             hidden.push_back(id);
     QCOMPARE(hidden.size(), all - std::size_t(shown));
+    // The grid names the same articles as hidden.
+    QCOMPARE(SortedIds(grid->HiddenCheckedArticleIds()), SortedIds(hidden));
     // The refill drops all ticks, so nothing is hidden and the notice is empty.
     grid->Fill(ManyRows(groups, perGroup));
     QCOMPARE(grid->HiddenCheckedNotice(), QString());
@@ -934,6 +965,103 @@
     QCOMPARE(grid->ShownCheckedArticleIds().size(), hidden.size());
 }
 
+void TestArticleGrid::hiddenTickedIdsFollowTheFilter_data()
+{
+    QTest::addColumn<QList<int>>("ticks"); // in list order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("hidden");
+
+    QTest::newRow("no search hides nothing")
+        << QList<int>{1, 11, 23} << "" << QList<int>{1, 11, 23} << QList<int>{};
+    // "a" lets Cola through, but neither Gutschein nor Suppe.
+    QTest::newRow("some hidden") << QList<int>{1, 11, 23} << "a" << QList<int>{11} << QList<int>{1, 23};
+    // Cola and Bier are shown by the name of their group.
+    QTest::newRow("shown by the group's name")
+        << QList<int>{11, 12, 21} << "GETR" << QList<int>{11, 12} << QList<int>{21};
+    // Cola and Bier are hidden here, but they are not ticked.
+    QTest::newRow("hidden without a tick") << QList<int>{13} << "s" << QList<int>{13} << QList<int>{};
+    QTest::newRow("no hit hides every tick")
+        << QList<int>{1, 11, 23} << "xyz" << QList<int>{} << QList<int>{1, 11, 23};
+}
+
+// Each ticked article is either shown or hidden by the search; contracting a group hides nothing
+// in this sense.
+void TestArticleGrid::hiddenTickedIdsFollowTheFilter()
+{
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, hidden);
+
+    TArticleGrid grid(TArticleGrid::Layout::NameOnly);
+    grid.Fill(Menu());
+    grid.CheckArticles(std::vector<std::int32_t>(ticks.begin(), ticks.end()));
+    grid.SetFilterText(filter);
+
+    QCOMPARE(Ids(grid.ShownCheckedArticleIds()), shown);
+    QCOMPARE(SortedIds(grid.HiddenCheckedArticleIds()), hidden);
+    QCOMPARE(grid.HiddenCheckedCount(), int(hidden.size()));
+    QCOMPARE(Ids(grid.CheckedArticleIds()), ticks);
+
+    grid.ContractAllGroups();
+    QCOMPARE(Ids(grid.ShownCheckedArticleIds()), shown);
+    QCOMPARE(SortedIds(grid.HiddenCheckedArticleIds()), hidden);
+}
+
+// After a move the list is filled anew; the ids taken before bring the hidden ticks back.
+void TestArticleGrid::hiddenTickedIdsCanBeGivenBack()
+{
+    TArticleGrid grid(TArticleGrid::Layout::WithRates);
+    grid.Fill(Menu());
+    grid.CheckArticles({1, 12, 21, 23}); // Gutschein, Bier, Pizza, Suppe
+    grid.SetFilterText(QStringLiteral("a")); // Cola, Wasser; Pizza, Salat
+    const std::vector<std::int32_t> hidden = grid.HiddenCheckedArticleIds();
+    QCOMPARE(SortedIds(hidden), (QList<int>{1, 12, 23}));
+
+    // Pizza, ticked and shown, has moved; Bier, ticked and hidden, has gone meanwhile.
+    std::vector<TArticleGridRow> rest = Menu();
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const TArticleGridRow& r) { return r.artikelid == 21 || r.artikelid == 12; }),
+               rest.end());
+    grid.Fill(std::move(rest));
+    QVERIFY(grid.HiddenCheckedArticleIds().empty());
+
+    grid.CheckArticles(hidden);
+    QCOMPARE(Listing(grid), (QStringList{"Getränke:11,13", "Speisen:22"}));
+    QVERIFY(grid.ShownCheckedArticleIds().empty());
+    QCOMPARE(SortedIds(grid.HiddenCheckedArticleIds()), (QList<int>{1, 23}));
+
+    grid.SetFilterText(QString());
+    QVERIFY(grid.HiddenCheckedArticleIds().empty());
+    QCOMPARE(Ids(grid.ShownCheckedArticleIds()), (QList<int>{1, 23}));
+}
+
+// One signal per change of the number, none when a step leaves it as it was.
+void TestArticleGrid::hiddenCountIsSignalledWhenItChanges()
+{
+    TArticleGrid grid(TArticleGrid::Layout::NameOnly);
+    grid.Fill(Menu());
+    QSignalSpy told(&grid, &TArticleGrid::HiddenCheckedCountChanged);
+    grid.CheckArticles({1, 11, 23}); // Gutschein, Cola, Suppe
+    QCOMPARE(CountsTold(told), QList<int>{});
+
+    grid.SetFilterText(QStringLiteral("a"));      // hides Gutschein and Suppe
+    grid.SetFilterText(QStringLiteral("wasser")); // hides all three
+    grid.SetFilterText(QStringLiteral("pizza"));  // hides all three as well: no signal
+    grid.SetFilterText(QStringLiteral("s"));      // hides Cola
+    QCOMPARE(CountsTold(told), (QList<int>{2, 3, 1}));
+
+    // A tick on a shown article leaves the hidden ones alone.
+    QAbstractItemModel* model = grid.model();
+    QVERIFY(model->setData(model->index(0, 1, model->index(2, 0)), Qt::Checked, Qt::CheckStateRole)); // Pizza
+    QCOMPARE(CountsTold(told), (QList<int>{2, 3, 1}));
+
+    grid.SetFilterText(QString());
+    QCOMPARE(CountsTold(told), (QList<int>{2, 3, 1, 0}));
+    QCOMPARE(Ids(grid.ShownCheckedArticleIds()), (QList<int>{1, 11, 21, 23}));
+}
+
 int main(int argc, char** argv)
 {
     // A plain QApplication suffices here; the grid tests need no error report.
